The end-to-end tests of the demo check a returning listener only when that listener is the sole one the broadcaster knows, and only after the broadcaster has been restarted. Mixing up two listeners, or signing one up again while the broadcaster keeps running, would go unnoticed there. Please cover two listeners who take turns at one running broadcaster. Each should be signed up once with a uid of their own, and should come back under that same uid after the other has used the app. A failure should say which listener and which start it concerns.

The existing returning-listener test works with a single home folder, "listener". After the restart it waits until the app's error output contains the uid it took from the broadcaster's record, and then expects exactly one sign-up in the broadcaster's report. That is a sound check of one person coming back, but with one known user the right answer and the only answer are the same.

Suppose the broadcaster identified a returning app as whoever signed up last. With one listener U1, the last sign-up is U1, so the present check finds U1 in listener.err and passes. With two listeners U1 and U2, the first one returns and is told U2. The new case waits for U1 in listener-a.err, does not find it within 20 seconds, and fails. That difference is the reason for a second listener.

The second gap is the state of the broadcaster. The present return happens after a stop and a start, so the broadcaster has probably just read its listeners from cloud.json. Someone who closes the app and opens it again while the broadcaster is still up takes a different path, in which the broadcaster answers from what it holds in memory. The new case never calls stopServer, so both returns meet the same running process.

I keep this apart from the existing test instead of adding a second listener to it. That test expects one user and one sign-up, and it reads the uid as the first entry of the users array. Making those numbers depend on another listener would blur what it pins down about the favourite and the restart. A separate case leaves every one of its checks as strict as it is.

Both tests need the path of the broadcaster's record, which is a local constant in the returning-listener test today. I move it into the fixture as keptFile, next to config, under the same name, so the checks that already use it read on unchanged. It must be declared after folder, because its initialiser uses folder. The wait for the uid line becomes signedInAs, which looks for the same text in the same file, so the old test still demands the same thing.

The uids come from the record, through signedUpUsers, and not from parsing the app's output. The present code relies only on the output containing "Firebase uid: " followed by a known uid, and I do not want to depend on what else may stand on that line. The record already gives the uids as strings in its users array. When the file is missing or does not parse, signedUpUsers returns an empty list, so a poll that hits a half-written file simply tries again.

The order of the users array is not something I want to assume. On the first start of listener-b the record may read [U1, U2] or [U2, U1], and taking the last entry would be right only for the first form. The test therefore picks the uid that is not yet among those it has collected. In the first round uids is empty and it waits for one user; in the second it holds U1 and the test waits for two. The list is stored inside the polling lambda, so the one examined is exactly the one that satisfied the wait, and a second read cannot catch the file in the middle of a write.

Reusing a home folder raises the question whether the second wait could be satisfied by output left from the first start. It cannot: Child opens the error file with O_TRUNC before it executes the program, and its constructor returns only once the exec has succeeded or failed. When listener-a returns, listener-a.err holds only the new run's output. The same property lets the test check that this output does not name the other listener's uid.

Each first start approves the terms, so both homes are left as a person would leave them. On the return I wait only for the uid and not for any text on the screen. What the app shows at that point may depend on whether the radio has been played or set to start by itself, which this case does not do and which has no bearing on identity. Each run ends through quit, so an exit status other than 0 still fails the test and prints the crash reports.

At the end the report must contain two sign-ups and the record two users. If listener-a were signed up again on returning, the count would be three even if everything else looked plausible. A SCOPED_TRACE names the home and whether it is a first start or a return, because four app runs in one test would otherwise be hard to tell apart. The comment that opens the file lists what its tests cover, so it gains the two listeners as well.

@@ -1,6 +1,7 @@
 // The demo as a new listener meets it: the broadcaster started as often as one likes, the app started again and
-// again against it, a listener who comes back the next day, and the broadcaster's report of what the app sends
-// while one listens. Both programs run as the user runs them; the app is driven through its automation commands.
+// again against it, a listener who comes back the next day, two listeners who take turns, and the broadcaster's
+// report of what the app sends while one listens. Both programs run as the user runs them; the app is driven
+// through its automation commands.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,20 @@
     // Everything the broadcaster wrote, over all its starts.
     std::string lines() { return report + readFile(folder / "server.out"); }
 
+    // The uids of the listeners in the broadcaster's record; none while the record is missing or half written.
+    std::vector<std::string> signedUpUsers() {
+        std::vector<std::string> uids;
+        auto record = platform::parseJson(readFile(keptFile));
+        if (!record) return uids;
+        for (const auto& uid : (*record)["users"]) uids.push_back(uid.get<std::string>());
+        return uids;
+    }
+
+    // Whether the latest run of the app started as `home` has said that it is signed in as `uid`.
+    bool signedInAs(const std::string& home, const std::string& uid) {
+        return readFile(folder / (home + ".err")).find("Firebase uid: " + uid) != std::string::npos;
+    }
+
     // The app, headless, with its own folders in `home` and sound going nowhere.
     std::unique_ptr<Child> startApp(const std::string& home) {
         auto environment = e2e::privateAppEnvironment(folder / home);
@@ -118,6 +133,8 @@
 
     testing_support::TempFolder folder;
     std::filesystem::path config = folder / "demo-settings.json";
+    // The broadcaster's record of its listeners, kept across its starts.
+    std::filesystem::path keptFile = folder / "server-data" / "vemora-demo" / "cloud.json";
     int base = 0;
     std::unique_ptr<Child> server;
     std::string report;
@@ -127,7 +144,6 @@
 // of it, naming the channel. Next day the broadcaster is started again at once on its ports, and the app
 // finds the listener as they were: no new sign-up, the main channel still a favourite.
 TEST_F(DemoListenerTest, TheReportShowsTheListeningAndAReturningListenerKeepsTheFavourite) {
-    const auto keptFile = folder / "server-data" / "vemora-demo" / "cloud.json";
     {
         auto app = startApp("listener");
         ASSERT_TRUE(app);
@@ -168,8 +184,7 @@
     ASSERT_TRUE(app);
     ASSERT_TRUE(eventually([&] { return shows(*app, "Se direkte"); }, 20)) << readFile(folder / "listener.err");
     // Long enough for the app to have checked its sign-in and its favourites with the cloud.
-    EXPECT_TRUE(eventually([&] { return readFile(folder / "listener.err").find("Firebase uid: " + uid) != std::string::npos; },
-                           20))
+    EXPECT_TRUE(eventually([&] { return signedInAs("listener", uid); }, 20))
         << readFile(folder / "listener.err");
     quit(*app, "listener");
     EXPECT_EQ(countOf(lines(), "cloud: sign-up of a new listener"), 1u) << lines();
@@ -197,4 +212,38 @@
     }
 }
 
+// Two listeners who take turns at one broadcaster that keeps running: each is signed up once, with a uid of
+// their own, and comes back under it after the other has used the app.
+TEST_F(DemoListenerTest, TwoListenersTakingTurnsComeBackAsThemselves) {
+    const std::vector<std::string> homes{"listener-a", "listener-b"};
+    std::vector<std::string> uids;
+    for (const auto& home : homes) {
+        SCOPED_TRACE("first start of " + home);
+        auto app = startApp(home);
+        ASSERT_TRUE(app);
+        ASSERT_TRUE(e2e::approveTerms(*app, folder / (home + ".err")));
+        std::vector<std::string> users;
+        ASSERT_TRUE(eventually([&] { return (users = signedUpUsers()).size() == uids.size() + 1; }, 20)) << lines();
+        // The new one, wherever the record lists it.
+        const auto own = std::find_if(users.begin(), users.end(), [&](const std::string& uid) {
+            return std::find(uids.begin(), uids.end(), uid) == uids.end();
+        });
+        ASSERT_TRUE(own != users.end()) << readFile(keptFile);
+        uids.push_back(*own);
+        EXPECT_TRUE(eventually([&] { return signedInAs(home, uids.back()); }, 20)) << readFile(folder / (home + ".err"));
+        quit(*app, home);
+    }
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+        SCOPED_TRACE("return of " + homes[i]);
+        auto app = startApp(homes[i]);
+        ASSERT_TRUE(app);
+        EXPECT_TRUE(eventually([&] { return signedInAs(homes[i], uids[i]); }, 20))
+            << readFile(folder / (homes[i] + ".err"));
+        quit(*app, homes[i]);
+        EXPECT_FALSE(signedInAs(homes[i], uids[1 - i])) << "signed in as the other listener";
+    }
+    EXPECT_EQ(countOf(lines(), "cloud: sign-up of a new listener"), homes.size()) << lines();
+    EXPECT_EQ(signedUpUsers().size(), homes.size()) << readFile(keptFile);
+}
+
 }  // namespace
